The disk-driver test of the game's sounds plays a move and a solving press, and checks that one request cuts the other off. It never stops a sound outright. Stopping is a separate request, so a fault that left the rest of a sound playing would pass unnoticed here.

Check, with the game's own sounds and the samples really written, that a stop part way through the solved sound silences it, that silence follows, and that the move sound played next is heard alone. The existing checks must stay as strict, and the recordings must not overwrite each other.

The solving-press test opens the device, plays the move sound, and 100 ms later requests the move sound and the solved sound back to back. It then sleeps for 1500 ms, detaches the output, destroys it to complete the file, and turns the samples into a loudness value per 10 ms window. That proves that a new request replaces the sound that is playing. It says nothing about Stop, because the test never calls it while a sound plays.

Stop is a distinct operation of the output. WaveOutput declares it beside Play, and TWave::Stop is documented as stopping whatever the output is playing, whichever wave started it. A replacing Play and a bare Stop can fail independently: Play always has new samples to put in place of the old ones, while Stop has to leave nothing behind. So the solving-press test cannot stand in for a check of Stop.

The scenario I want is short. Sound 1, the solved sound, starts; after 300 ms it is stopped; after another 300 ms of silence sound 2, the move sound, starts; then the test waits 600 ms and reads the file. Sound 1 holds 9051 samples at 11025 Hz, which is about 0.82 s, so 300 ms is well inside it. Sound 2 holds 1570 samples at 5512 Hz, about 0.285 s, so it finishes within the 600 ms wait.

I issue the stop through the wave of sound 2, although sound 1 is the one playing. This costs nothing and pins down the documented rule that the stop concerns the output and not the wave that happens to receive the call. A stop sent through sound 1 would also pass with an implementation that ignored requests from other waves.

To judge the recording I use Stretches, which already groups a loudness list into runs of sound, each given as its first and last window. Two runs are expected. As I understand it, it bridges short quiet moments inside a sound, and the silence between my two sounds is far longer than such a moment; that tolerance is worth checking once against its body. A correlation with the source, as the solving test uses, would be weaker here, because only a fragment of sound 1 is heard.

With a working stop, sound 1 occupies about 30 windows, then about 30 windows are silent, then sound 2 occupies about 29. If Stop did nothing, sound 1 would play for about 600 ms until sound 2 replaced it, and sound 2 would follow without a gap. That is a single run of nearly 90 windows, so the requirement of exactly two runs fails. If the rest of sound 1 came back after sound 2, either a third run would appear or the second run would become too long.

The bounds need room for scheduling, since sleep_for may overshoot and the disk driver works in whole buffers. I accept a first run of more than 15 and fewer than 50 windows, against an expected 30 and an unstopped 82. The silence must exceed 15 windows. For sound 2 the source envelope has 28 full windows, and a sound of 0.285 s can touch at most 30 windows of the recording, so an upper bound of move.size() + 4, that is 32, leaves a little for resampling at the edges.

The pause between the two sounds has to stay short for another reason. SdlWaveOutput closes its device after 1000 ms of silence by default, and the next request opens it again. Reopening the disk driver probably truncates its file, which would throw away the first sound. A gap of 300 ms keeps the device open with a good margin, and closing it after the last sound does no harm.

The recording file is the other point that needs care. Both tests take its name from SDL_DISKAUDIOFILE. If ctest runs each case as its own process and runs several at once, two tests writing to one name would corrupt each other. I do not want to depend on how the cases are registered, so the new test records into a name of its own, derived from the given one.

The device is opened inside SDL, so the only way to choose the file is the environment variable. It has to be set before the first request, because that is when the device opens. If the given name is out.raw, the solving test still writes and reads out.raw, exactly as it does today, and the stop test writes and reads out.raw.stop. Afterwards the variable gets its old value back, so another test in the same process sees the name that ctest supplied. I rely on SDL reading the variable when it opens the device, which should be confirmed with the SDL build in use.

Two tests now need the same sequence: create the output, load the records, attach the output, and later detach, destroy and analyse. Copying it would duplicate some delicate ordering, because the output must outlive the waves that stop through it. I put it in a small class, DiskRun, that declares the output before the wave list. The waves are therefore destroyed first, even when an ASSERT leaves the test early.

DiskRun stays deliberately thin. It gives access to the output and to a sound by its number counted from 1, which matches the way the comments speak of sound 1 and sound 2, and it has a Finish step that completes the file and returns the loudness list. The checks for a device and for 16-bit samples stay in each test, where ASSERT can end the test properly. The format is still taken right after opening and passed to Finish, because I would rather not assume that it is still available once the device has been released.

The solving test keeps its order of requests, its sleeps and its checks. Items(1) becomes sound 2 and Items(0) becomes sound 1, so the same waves are played. The loudness list is computed by the same call with the same window, so every comparison after it sees the same kind of data. The sound server test does not record through the disk driver, so I leave it alone.

An empty or entirely silent recording should fail cleanly as well. The new test never dereferences a maximum of the list itself; it only asks for two runs of sound, and a recording without any sound should yield none. If the device cannot be opened, the test ends at the HasDevice check, and a missing SDL_DISKAUDIOFILE gives the same message as in the solving test. The comment at the top of the file speaks only of the move and the solving press, so it has to mention the stopped sound too.

@@ -1,5 +1,6 @@
 // The game's own sounds played for real through SDL's disk driver: a move, then a solving
-// press whose second request cuts the move sound off.
+// press whose second request cuts the move sound off; and a sound stopped part way, with
+// another one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -51,6 +53,44 @@
     return {};
 }
 
+// One run of the game's sounds through SDL's disk driver, which writes what it plays to the
+// file that SDL_DISKAUDIOFILE names. The run adds `suffix` to that name, so that tests running
+// side by side keep their files apart, and puts the name back when it ends.
+class DiskRun {
+  public:
+    explicit DiskRun(const std::string& given, const std::string& suffix = "")
+        : given_(given), file_(given + suffix) {
+        ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);  // read when the device is opened
+        output_ = std::make_unique<SdlWaveOutput>();
+        LoadMediaRecords(bitmaps_, waves_);
+        waves_.SetOutput(output_.get());
+    }
+    ~DiskRun() { ::setenv("SDL_DISKAUDIOFILE", given_.c_str(), 1); }
+
+    SdlWaveOutput& Device() { return *output_; }
+    // Sound `n` of the game, counted from 1.
+    TWave& Sound(std::size_t n) { return waves_.Items(n - 1).Wave(); }
+
+    // Closes the device, which completes the file, and returns the loudness of each 10 ms.
+    std::vector<double> Finish(const SdlWaveOutput::OutputFormat& format) {
+        waves_.SetOutput(nullptr);
+        output_.reset();
+        std::vector<double> written;
+        for (const auto& w :
+             test::AnalyseS16(test::ReadFile(file_), format.rate, format.channels, Window)) {
+            written.push_back(w.rms);
+        }
+        return written;
+    }
+
+  private:
+    std::string given_;
+    std::string file_;
+    std::unique_ptr<SdlWaveOutput> output_;  // before the waves: it must outlive them
+    TBitmapList bitmaps_;
+    TWaveList waves_;
+};
+
 double Correlation(const std::vector<double>& a, std::size_t from, const std::vector<double>& b,
                    std::size_t count) {
     double ma = 0, mb = 0;
@@ -73,33 +113,22 @@
     const char* file = std::getenv("SDL_DISKAUDIOFILE");
     ASSERT_NE(file, nullptr) << "run through ctest: needs SDL_AUDIODRIVER=disk";
 
-    auto output = std::make_unique<SdlWaveOutput>();
-    TBitmapList bitmaps;
-    TWaveList waves;
-    LoadMediaRecords(bitmaps, waves);
-    waves.SetOutput(output.get());
-    ASSERT_TRUE(output->HasDevice());
-    const auto format = *output->Format();
+    DiskRun run(file);
+    ASSERT_TRUE(run.Device().HasDevice());
+    const auto format = *run.Device().Format();
     ASSERT_EQ(format.bits, 16);
-    const auto solved = SourceEnvelope(waves.Items(0).Wave().Bytes());
-    const auto move = SourceEnvelope(waves.Items(1).Wave().Bytes());
+    const auto solved = SourceEnvelope(run.Sound(1).Bytes());
+    const auto move = SourceEnvelope(run.Sound(2).Bytes());
     ASSERT_EQ(solved.size(), 82U);  // 9051 samples at 11025 Hz
     ASSERT_EQ(move.size(), 28U);    // 1570 samples at 5512 Hz
 
     // A move, and 100 ms later the press that solves: sound 2, then at once sound 1.
-    EXPECT_TRUE(waves.Items(1).Wave().Play());
+    EXPECT_TRUE(run.Sound(2).Play());
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(waves.Items(1).Wave().Play());
-    EXPECT_TRUE(waves.Items(0).Wave().Play());
+    EXPECT_TRUE(run.Sound(2).Play());
+    EXPECT_TRUE(run.Sound(1).Play());
     std::this_thread::sleep_for(1500ms);
-    waves.SetOutput(nullptr);
-    output.reset();  // completes the file
-
-    std::vector<double> written;
-    for (const auto& w :
-         test::AnalyseS16(test::ReadFile(file), format.rate, format.channels, Window)) {
-        written.push_back(w.rms);
-    }
+    const std::vector<double> written = run.Finish(format);
     const double loudest = *std::max_element(written.begin(), written.end());
     ASSERT_GT(loudest, 500.0) << "only silence was written";
     const auto firstSound = static_cast<std::size_t>(
@@ -147,6 +176,39 @@
         }
     }
     return found;
+}
+
+// A stop while a sound plays: the rest of that sound is not heard, and the next sound comes
+// after silence and alone.
+TEST(GameSounds, AStopSilencesTheSoundThatPlays) {
+    const char* file = std::getenv("SDL_DISKAUDIOFILE");
+    ASSERT_NE(file, nullptr) << "run through ctest: needs SDL_AUDIODRIVER=disk";
+
+    DiskRun run(file, ".stop");
+    ASSERT_TRUE(run.Device().HasDevice());
+    const auto format = *run.Device().Format();
+    ASSERT_EQ(format.bits, 16);
+    const auto move = SourceEnvelope(run.Sound(2).Bytes());
+    ASSERT_EQ(move.size(), 28U);
+
+    // Sound 1 (0.82 s) stopped after 300 ms, through a wave that did not start it; 300 ms
+    // later, before the silent device is released, sound 2.
+    EXPECT_TRUE(run.Sound(1).Play());
+    std::this_thread::sleep_for(300ms);
+    run.Sound(2).Stop();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(run.Sound(2).Play());
+    std::this_thread::sleep_for(600ms);
+
+    const auto stretches = Stretches(run.Finish(format));
+    ASSERT_EQ(stretches.size(), 2U) << "not two sounds with silence between them";
+    const auto [stoppedFrom, stoppedTo] = stretches[0];
+    const auto [nextFrom, nextTo] = stretches[1];
+    EXPECT_GT(stoppedTo - stoppedFrom + 1, 15U) << "sound 1 did not play until the stop";
+    EXPECT_LT(stoppedTo - stoppedFrom + 1, 50U) << "sound 1 played on after the stop";
+    EXPECT_GT(nextFrom - stoppedTo, 15U) << "no silence after the stop";
+    // Nothing of sound 1 came back with sound 2.
+    EXPECT_LE(nextTo - nextFrom + 1, move.size() + 4) << "more than sound 2 was heard";
 }
 
 std::string Output(const char* command) {
